The loop builder handles picture and sound in one class, and a clip without sound is a half-filled version of it: a sound piece without a track and two null audio tracks. Whoever touches the laying of copies or the mix has to remember to ask first whether there is sound, and forgetting it means dereferencing null. Please restructure this so that the sound side exists only when the source has sound, and keeps its own tracks and seams. Compositions, mixes, return values and the order of calls on the composition must stay as they are.

LoopBuild currently does two jobs. It owns the picture piece and the video track, and it also owns the sound piece, the two audio tracks and the list of seams. The constructor returns early when the source has no sound, so the object stays usable but is only partly filled in. The comment on sound_ says as much: it is a Piece without a track in that case.

That state is guarded by convention only. layCopies asks hasSound() three times: before the first sound insert, inside the loop, and before endSound(). createAudioCrossFadeLoopingComposition asks a fourth time before it calls mixParameters. Neither laySound nor endSound checks for itself, and endSound dereferences every element of audioTracks_. A new call that forgets the question therefore dereferences a null shared_ptr, and nothing in the types warns about it.

The seams are an awkward part of the same mixture. layCopies pushes every seam into seams_, with or without sound, although what a seam needs afterwards is a pair of volume ramps, and those exist only for sound. The loop also picks the audio track with startingAt(i), so a rule about alternating sound tracks sits in the code that lays the picture. I want that rule next to the tracks it concerns.

My approach is to turn the class into SoundLoop, which owns the sound piece, its two tracks and the seams, and to hold it in a std::optional. A clip without sound then has no SoundLoop at all, instead of one full of nulls. Inside the class the tracks have been requested from the composition by the time the constructor ends, so its members need no presence check. The question whether there is sound moves to the optional, where it is visible at each use.

An alternative is to keep LoopBuild and put the null checks inside laySound, endSound and mixParameters. That removes the danger at the call sites, but it spreads the same question over more functions and keeps the half-filled object. Another is to create the audio tracks for every clip and leave them empty. That changes the composition, and the class documentation promises that a video without sound gets no sound tracks, so I rule it out.

What remains for the picture is small: one Piece, one track and a loop. I do not think it deserves a class any more. The setup fits into createAudioCrossFadeLoopingComposition, where videoLength_ is computed anyway, and the loop becomes a free function, layCopies, that takes the picture, the video track, the optional sound and the number of seams. The accessor pictureLength() disappears, because the function that needs the value now calculates it directly.

The order of calls on the composition matters, since AVMutableComposition is abstract precisely so that a test can script it. The video track is added first and gets its preferred transform, then the two audio tracks follow. In the loop the picture is inserted at the seam before the sound is cut and inserted. I keep that sequence exactly, so track IDs and any scripted refusal should land on the same call as before.

Choosing the track for a copy needs some care. Today the loop index goes into startingAt(i). In SoundLoop::layNext I use seams_.size() before the new seam is stored, which is the same number: 0 at the first seam, 1 at the second. The seam is stored after the insert has succeeded, as the present loop does. Storing it earlier would shift the index if someone took the size afterwards, and it would record a seam whose copy is missing.

Take a clip whose picture and sound both last 4 s. The header gives 0.05 s for standardTrim and 0.1 s for the total trim, so a picture copy is 3.9 s long and the seams fall at 3.9, 7.8 and 11.7 s. Today the copy at 3.9 s goes to audio track 1 and the one at 7.8 s to audio track 0, since startingAt(0) is 1 and startingAt(1) is 0. With the new code seams_.size() is 0 and then 1 at those calls, so the tracks, the times and the ranges are the same. Without sound, the same clip today yields a LoopBuild with two null audio tracks, whereas afterwards the optional is simply empty.

Sound that outlasts the picture is the case where the cut matters. With a 2 s picture and 10 s of sound, the picture range is cut off where its track ends, so each copy is 1.95 s long and the second seam lies at 3.9 s. The first copy of the sound runs on audio track 0 until 9.95 s. At 3.9 s cutOff removes the stretch from 3.9 to 9.95 s before the third copy is inserted there, because otherwise the insert would push that remainder back. layNext does the same cut before its insert, so nothing changes here either.

The end of the loop follows the same pattern. endSound reads the duration of the video track itself and cuts both audio tracks 0.05 s after it. SoundLoop has no video track, so the new endAfter receives the end of the picture as an argument and adds standardTrim() to it. I pass the video track's duration after the last copy has been laid, which is the moment at which endSound reads it today.

Refusals have to keep their present meaning. If the composition refuses the first picture, the build stops at once. If it refuses the first sound, the remaining copies still follow and the result is false at the end. Any later refusal returns false immediately, and in all these cases the mix is left alone. The present comment can be read as if a refused first sound were not a failure, so I word it more clearly on the new function.

SoundLoop still takes the duration of the whole asset, not only the sound track. The sound range is computed from it, and the start of the mix probably takes the timescale for the end of the fade-in from duration_ as well. Replacing it with the length of the trimmed range could change that timescale and therefore the rounding, so I keep the member as it is. The number of seams is also still computed from the asset's duration, not from the trimmed picture.

No caller has to change. The loader and the tests call createAudioCrossFadeLoopingComposition with a composition, a mix and an asset, and its signature and results stay the same. The existing tests should therefore pass untouched. What they should pin down is a silent clip giving only a video track and an untouched mix, copies alternating between the two audio tracks, long sound being cut at the seam and 0.05 s after the last picture, and a refused first sound giving false although the other copies are present.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,42 +40,38 @@
   }
 };
 
-/// One build: the tracks under construction and the seams between the copies.
-class LoopBuild {
+/// The sound of a loop. Its copies lie on two tracks in turn, so that one can fade out while the
+/// next one fades in.
+class SoundLoop {
  public:
-  LoopBuild(AVMutableComposition& composition, const AVAsset& asset)
-      : duration_(asset.duration()),
-        pictureLength_(
-            CMTimeSubtract(duration_, ZFZaffoLoopingComposition::standardTotalTrimAmount())) {
+  /// Adds both tracks to the composition. `duration` is that of the asset that `source` is from.
+  SoundLoop(AVMutableComposition& composition, std::shared_ptr<const AVAssetTrack> source,
+            CMTime duration)
+      : duration_(duration) {
     const auto trim = ZFZaffoLoopingComposition::standardTrim();
-    const auto pictures = asset.tracksWithMediaType(AVMediaTypeVideo);
-    const auto sounds = asset.tracksWithMediaType(AVMediaTypeAudio);
-    picture_ = {pictures.front(), CMTimeRangeMake(trim, pictureLength_)};
-    videoTrack_ = composition.addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
-    videoTrack_->setPreferredTransform(picture_.track->preferredTransform);
-    if (sounds.empty()) return;
-    sound_ = {sounds.front(), CMTimeRangeMake(trim, CMTimeSubtract(duration_, trim))};
+    sound_ = {std::move(source), CMTimeRangeMake(trim, CMTimeSubtract(duration_, trim))};
     for (auto& track : audioTracks_)
       track = composition.addMutableTrackWithMediaType(AVMediaTypeAudio, 0);
   }
 
-  [[nodiscard]] bool hasSound() const { return sound_.track != nullptr; }
-  [[nodiscard]] CMTime pictureLength() const { return pictureLength_; }
+  /// Lays down the first copy. False when the composition refuses it.
+  [[nodiscard]] bool layFirst() { return sound_.insert(*audioTracks_[0], kCMTimeZero); }
 
-  /// Lays down all the copies. False when the composition refuses one, except for the sound of the
-  /// first copy, without which the others still follow.
-  [[nodiscard]] bool layCopies() {
-    if (!picture_.insert(*videoTrack_, kCMTimeZero)) return false;
-    const bool hasFirstSound = !hasSound() || sound_.insert(*audioTracks_[0], kCMTimeZero);
-    const unsigned count = seamCount(duration_);
-    for (unsigned i = 0; i < count; ++i) {
-      const CMTime seam = videoTrack_->timeRange().duration;
-      if (!picture_.insert(*videoTrack_, seam)) return false;
-      if (hasSound() && !laySound(*audioTracks_[startingAt(i)], seam)) return false;
-      seams_.push_back(seam);
-    }
-    if (hasSound()) endSound();
-    return hasFirstSound;
+  /// Lays down the copy that starts at `seam`, which lies after all seams before. False when the
+  /// composition refuses it. Sound longer than two rounds is faded out when the next copy comes on
+  /// its track, which it would otherwise push back.
+  [[nodiscard]] bool layNext(CMTime seam) {
+    auto& track = *audioTracks_[startingAt(seams_.size())];
+    cutOff(track, seam);
+    if (!sound_.insert(track, seam)) return false;
+    seams_.push_back(seam);
+    return true;
+  }
+
+  /// However long the sound is, the last copy ends as long after its picture as the others do.
+  void endAfter(CMTime pictureEnd) {
+    const CMTime end = CMTimeAdd(pictureEnd, ZFZaffoLoopingComposition::standardTrim());
+    for (const auto& track : audioTracks_) cutOff(*track, end);
   }
 
   /// The parameters of both sound tracks, in order.
@@ -98,20 +95,6 @@
   static std::size_t endingAt(std::size_t seam) { return seam % kAudioTracks; }
   static std::size_t startingAt(std::size_t seam) { return (seam + 1) % kAudioTracks; }
 
-  /// Sound longer than two rounds is faded out when the next copy comes on its track, which it
-  /// would otherwise push back.
-  [[nodiscard]] bool laySound(AVMutableCompositionTrack& track, CMTime seam) const {
-    cutOff(track, seam);
-    return sound_.insert(track, seam);
-  }
-
-  /// However long the sound is, the last copy ends as long after its picture as the others do.
-  void endSound() {
-    const CMTime end =
-        CMTimeAdd(videoTrack_->timeRange().duration, ZFZaffoLoopingComposition::standardTrim());
-    for (const auto& track : audioTracks_) cutOff(*track, end);
-  }
-
   static void cutOff(AVMutableCompositionTrack& track, CMTime time) {
     const CMTime end = CMTimeRangeGetEnd(track.timeRange());
     if (CMTIME_IS_NUMERIC(end) && end > CMTimeAdd(time, kRounding))
@@ -127,13 +110,26 @@
   }
 
   const CMTime duration_;
-  const CMTime pictureLength_;
-  Piece picture_;
-  Piece sound_;  // without a track when the source has no sound
-  std::shared_ptr<AVMutableCompositionTrack> videoTrack_;
+  Piece sound_;
   std::array<std::shared_ptr<AVMutableCompositionTrack>, kAudioTracks> audioTracks_;
   std::vector<CMTime> seams_;
 };
+
+/// Lays down the first copy and one more for each of `seams`, with sound if there is any. False
+/// when the composition refuses one; the others still follow only when that is the sound of the
+/// first copy.
+bool layCopies(const Piece& picture, AVMutableCompositionTrack& videoTrack,
+               std::optional<SoundLoop>& sound, unsigned seams) {
+  if (!picture.insert(videoTrack, kCMTimeZero)) return false;
+  const bool hasFirstSound = !sound || sound->layFirst();
+  for (unsigned i = 0; i < seams; ++i) {
+    const CMTime seam = videoTrack.timeRange().duration;
+    if (!picture.insert(videoTrack, seam)) return false;
+    if (sound && !sound->layNext(seam)) return false;
+  }
+  if (sound) sound->endAfter(videoTrack.timeRange().duration);
+  return hasFirstSound;
+}
 
 }  // namespace
 
@@ -147,11 +143,19 @@
 
 bool ZFZaffoLoopingComposition::createAudioCrossFadeLoopingComposition(
     AVMutableComposition& composition, AVMutableAudioMix& audioMix, const AVAsset& asset) {
-  if (asset.tracksWithMediaType(AVMediaTypeVideo).empty()) return false;
-  LoopBuild build(composition, asset);
-  videoLength_ = build.pictureLength();
-  if (!build.layCopies()) return false;
-  if (build.hasSound()) audioMix.setInputParameters(build.mixParameters(shouldFadeIn_));
+  const auto pictures = asset.tracksWithMediaType(AVMediaTypeVideo);
+  if (pictures.empty()) return false;
+  const CMTime duration = asset.duration();
+  videoLength_ = CMTimeSubtract(duration, standardTotalTrimAmount());
+  const Piece picture{pictures.front(), CMTimeRangeMake(standardTrim(), videoLength_)};
+  const auto videoTrack = composition.addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  videoTrack->setPreferredTransform(picture.track->preferredTransform);
+
+  std::optional<SoundLoop> sound;
+  const auto sounds = asset.tracksWithMediaType(AVMediaTypeAudio);
+  if (!sounds.empty()) sound.emplace(composition, sounds.front(), duration);
+  if (!layCopies(picture, *videoTrack, sound, seamCount(duration))) return false;
+  if (sound) audioMix.setInputParameters(sound->mixParameters(shouldFadeIn_));
   return true;
 }
 
